Timed displays on the driving screen act after what they belong to has moved on. A mission message shown within four seconds of another vanishes when the first one's time runs out, and a message whose mission object is hidden before that time stays up. Each message should get its full four seconds, whatever becomes of the mission that asked for it, but should go as soon as the mission ends. Likewise, closing the finish panel in the middle of the fee count should stop the count and leave the bonus button locked. The payment itself must not change.

GorevTextYaz writes the label, shows GorevYazi, waits mesajSuresi and hides GorevYazi again. The hide at the end is unconditional: the routine never asks whether the message on screen is still the one it put there. GorevYazi is a single object shared by all messages, so any two messages closer together than mesajSuresi interfere with each other.

Take one message at second 0 and another at second 3, with mesajSuresi at 4. The second call replaces the text and shows an object that is already shown. At second 4 the first routine wakes and hides GorevYazi, so the second message has been readable for one second instead of four. The second routine wakes at second 7 and hides something that is already hidden. After the change, the wait that ends at second 4 finds that a newer message exists and does nothing, and the second message goes at second 7.

The second fault comes from who owns the wait. GorevManager passes the routine to its own startRoutine, so the wait belongs to the mission's component, and hiding an object ends the timed sequences of its components. If the mission object is hidden at second 2, the routine is destroyed in the middle of its wait and the line that hides GorevYazi never runs. The message then stays up until some later message happens to close it.

The two faults have to be solved together. If I only move the wait to the controller, the wait of a hidden mission survives and can cut short the next mission's message, which the destruction of the routine prevents today. If I only number the messages, a hidden mission still leaves its text on screen. So the controller owns the closing wait, and each wait carries the number of the message it was started for.

The obvious home for that number is a member next to paraSayimi_, which already does this job for the count-ups, but I want to keep the class declaration as it is. A variable at namespace scope would be shared by all controllers in the process, and a message in one scene could then invalidate the wait of another. Scene::service fits better: it makes one instance per scene on first use and keeps it until the scene's objects are gone. MesajSirasi is therefore a small scene service that holds only the latest number.

Comparing the label's text instead of a number would need no state, but it is wrong for repeated messages. GorevManager can ask for the AracCek message from more than one place, and two equal texts would look like one message to the older wait. stopAllRoutines is no answer either, because it would also end the controller's fee count-up.

GorevTextYaz keeps its signature and still returns a Routine, so GorevManager's calls compile and behave as before at the moment of the call. The difference is that this routine now finishes at once, after it has started mesajKapat on the controller. Routine::resume reports a finished routine with WaitKind::None, so a routine without a wait is within its contract. The text stays a by-value parameter, because a routine is created suspended and its body runs only once startRoutine resumes it. The comment that explains the copy by the length of the wait has to change accordingly.

When a mission ends, its message asks for work that is already done, yet LevelSonuKapatici hides SurusPanel and PauseBtn and leaves GorevYazi alone. I hide it there as well. No new number is needed for this: the pending wait later hides an object that is already hidden, and if another message has appeared by then, the numbers differ and the wait leaves it alone.

ParaYazdir has the same kind of gap. After odemeBeklemesi it checks both the count-up's number and whether FinishPanel is shown, but inside the loop it checks only the number. Suppose the fee is 300, the time scale is 1 and the panel is closed when the label reads 120. Today money keeps rising by 10 per step until it reaches 300, and the routine then sets OdulBtn->interactable whenever there is an advert controller, although the panel is closed. With the full check after each wait, the routine returns at the next step and the button is left as it was.

I put that condition into one local lambda, sayimGecerli, and ask it after both waits, so the two checks cannot drift apart again. Stopping early costs the player nothing, because the fee is added to the balance before the first wait and only the display is dropped. The public member money does keep a partial value in this case, where today it runs on to the fee. It is reset to 0 when the next count-up starts, and I expect nothing relies on it behind a closed panel, though that is worth checking.

Some behaviour stays as it is on purpose. The message wait still uses waitSeconds, so it stands still while the time scale is 0 and a paused player does not lose reading time. If the controller's own object were hidden, its waits would end too, but that already holds for the count-up. A count-up whose panel stays open goes through the same steps and ends with the same labels.

Tests should pin down the timing with values. Two messages at seconds 0 and 3 must leave GorevYazi shown at second 5 and hidden shortly after second 7, and the case should be repeated with equal texts. A message whose mission object is hidden at second 2 must still go shortly after second 4, and ending a mission must hide its message at once. For the count-up, closing FinishPanel halfway must leave OdulBtn not interactable while the stored balance includes the whole fee, and an undisturbed count must still end with the fee on FParaText.

@@ -28,8 +28,8 @@
 // Carries a mission from parking to payment and on to the next one, and changes scenes. The park
 // button hands over to the mission's GorevManager; LevelSonuKapatici closes the mission, shows the
 // finish panel and starts the fee count-up; NextLevel restores the driving controls and activates
-// another mission. gorevBitti_ keeps a mission from paying twice, and paraSayimi_ retires older
-// count-ups.
+// another mission. gorevBitti_ keeps a mission from paying twice, paraSayimi_ retires older
+// count-ups, and MesajSirasi does the same for the waits of older mission messages.
 constexpr int parkSesi = 10;
 constexpr int bitisSesi = 3;
 constexpr int gorevUcreti = 300;
@@ -41,6 +41,22 @@
 constexpr double perdeSuresi = 0.9;
 constexpr double sahneBeklemesi = 0.1;
 
+// Counts the mission messages shown in this scene (a scene service). All of them share one label
+// object, so only the wait of the latest message may hide it.
+struct MesajSirasi {
+    explicit MesajSirasi(Scene& /*scene*/) {}
+    unsigned son = 0;
+};
+
+// Hides message number `mesaj` once its time is up. A newer message has a wait of its own and is
+// left alone.
+Routine mesajKapat(SceneObject& yazi, const MesajSirasi& sira, unsigned mesaj) {
+    co_await waitSeconds(mesajSuresi);
+    if (mesaj == sira.son) {
+        yazi.setActive(false);
+    }
+}
+
 }  // namespace
 
 void GameManager::ParkEtButton() {
@@ -50,14 +66,18 @@
     SesKaynagi->playOneShot(Sesler[parkSesi]);
 }
 
-// The text is taken by value, so the coroutine holds its own copy however long it waits.
+// Shows a mission message for mesajSuresi. The mission that asks for it owns this routine, and
+// hiding the mission would end a wait in here with the message still up: the closing wait belongs
+// to the controller instead. The text is taken by value, as the body runs only once the routine
+// is started, after the call that made it.
 Routine GameManager::GorevTextYaz(std::string yaz) {
     if (auto* label = GorevYazi->getComponent<Text>()) {
         label->text = yaz;
     }
     GorevYazi->setActive(true);
-    co_await waitSeconds(mesajSuresi);
-    GorevYazi->setActive(false);
+    auto& sira = scene().service<MesajSirasi>();
+    startRoutine(mesajKapat(*GorevYazi, sira, ++sira.son));
+    co_return;
 }
 
 // A mission ends and pays once per activation: two completions due in one frame, or a second
@@ -76,6 +96,9 @@
     targeticon->setEnabled(false);
     SurusPanel->setActive(false);
     PauseBtn->setActive(false);
+    // The message asks for work that is done now. Its wait may still be running: it then hides
+    // what is hidden already, or leaves a newer message alone.
+    GorevYazi->setActive(false);
     SesKaynagi->playOneShot(Sesler[bitisSesi]);
     // The fuel steps store 1 under this key; a mission end stores 0.
     prefs().setInt(keys::HangiOdul, 0);
@@ -108,16 +131,20 @@
     int ucret = gorevUcreti * prefs().getInt(keys::SeciliGorev) + gorevUcreti;
     prefs().setInt(keys::UcretTam, ucret);
     ParaEkle(prefs(), ucret);
+    // Asked after every wait: this is still the newest count-up and its panel is still open. If
+    // not, just the display is dropped, as the fee is paid already.
+    auto sayimGecerli = [this, sayim] {
+        return sayim == paraSayimi_ && FinishPanel->activeInHierarchy();
+    };
     co_await waitSeconds(odemeBeklemesi);
-    // If the panel was closed during the wait, just the display is dropped.
-    if (sayim != paraSayimi_ || !FinishPanel->activeInHierarchy()) {
+    if (!sayimGecerli()) {
         co_return;
     }
     do {
         // At time scale 1 a step adds 10, so a fee of 300 takes 30 steps; at 0.5 it adds 5.
         money += static_cast<int>(10 * runtime().timeScale());
         co_await waitSeconds(sayimAdimi);
-        if (sayim != paraSayimi_) {
+        if (!sayimGecerli()) {
             co_return;
         }
         FParaText->text = runtime().numbers().grouped(money);
@@ -126,6 +153,7 @@
     // The offer shown is double the fee, 600 for mission 0.
     ReklamliOdulText->text = runtime().numbers().grouped(2LL * ucret);
     if (OdulBtn != nullptr) {
+        // Reached only with the panel still open: closing it mid-count leaves the button locked.
         OdulBtn->interactable = reklam != nullptr;
     }
 }
